parse_manifest gives up at the first bad line of a module manifest, so an author with three mistakes has to correct, reload and read a new error three times. The error should name the bad lines together, in line order and with the wording each one has today, one fault per line. A text with a great many bad lines must not flood the message: spell out the first ten and count the rest. A manifest with a single bad line keeps its present message. Rules about the manifest as a whole are still checked only once its lines are sound.

parse_manifest reads the text with std::getline and keeps a line_number. Whenever a line is wrong, it writes one message into error and returns std::nullopt on the spot. That holds for a line without an equals sign, a duplicate key, a bad pattern, a malformed signature, a malformed parameter, a merit or abi that is no number, and an unknown key. Whatever stands below that line is never read, so a second mistake stays hidden until the first one is corrected.

A manifest is a small text file that people write by hand, and its mistakes tend to come in groups. Somebody who forgets the leading dot in accepts probably forgets it in reads too. The cause is purely the early return, because nothing in the line format makes one line depend on an earlier line being valid. The one link between lines is first_lines, which remembers where each key first occurred, and that map works just as well after a bad line.

Take a manifest whose six lines are library = hdr.so, type = tessane, roles = input, accepts = hdr, merit = high and abi = 1. At present, error becomes "line 4: pattern must be an extension (.ext) or a scheme (scheme:): hdr", and the bad merit on line 5 goes unmentioned. With the new behaviour the same text gives that message followed by "; line 5: merit is not a number". Both mistakes can then be corrected in one go.

I want one small object to hold the faults, line_faults, with an add function that takes the line number and the reason. It builds the "line N: " prefix itself, which the function currently spells out at each of its failure sites inside the loop. The reasons keep their exact wording, so a manifest with a single bad line produces the same string as before. That matters because tests and users may rely on those texts.

The faults are joined with "; " rather than with line breaks. The registry passes a single error string to parse_manifest, and such a string is probably shown as one line beside the module's path. A line break inside it could upset that display, whereas a semicolon reads well in either place. The signature of parse_manifest also stays as it is, so callers need no change. Returning a vector of faults would be tidier in the abstract, but it would change the declaration that every caller compiles against.

Collecting faults without a bound would create a new problem. If some unrelated file ends up with the manifest extension, nearly every line of it is a fault, and the message could grow about as large as the file. I therefore spell out ten faults and only count the ones after that. Twelve lines of plain words without an equals sign today give "line 1: expected key = value". They will give ten such entries, for lines 1 to 10, followed by "; and 2 more". With exactly ten faults the count does not exceed the limit, so no suffix appears.

Each line contributes at most one fault. For accepts = .hdr mp4 pic the message names mp4 and says nothing of pic, which is how that line is judged now. I considered reporting each bad word, but the limit of ten would then count words instead of lines, and one long accepts line could crowd out everything below it. The author has to look at that line anyway, and the message quotes the rule that the other words must also follow.

The pattern loop is the one branch with two different failures nested inside an iteration over words. I move it into a helper, read_patterns, which returns false with the reason in why at the first bad word. That way the branch in parse_manifest has a single place to record a fault, and the helper follows the same convention as parse_magic and parse_parameter, which also hand back a reason through a string. The checks themselves are unchanged: a lone "*" passes, anything else needs at least two characters, and it must begin with a dot or end with a colon.

The signature branch has to leave its inner loop after a fault, so it uses break. A continue there would move on to the next word and could record the same line twice. In the branches outside an inner loop, either a continue of the line loop or simply reaching the end of the if chain is enough. I record the fault directly where it is found instead of testing afterwards whether why is non-empty, because a parser that failed without giving a reason would otherwise let a bad line through.

Duplicate keys need a moment's thought, because reading now goes on past them. The emplace call leaves the first entry in place, so a third occurrence of a key still refers to the line where it first stood. The value of a duplicate line is skipped, as it is now. If merit = high is followed by merit = 5, both lines are reported: the first as not a number, the second as a duplicate. Both statements are true, and the author needs both to decide which line to keep.

The checks after the loop must not run when a line was bad. With abi = one, has_abi stays false, so the check for required keys would complain about a key that is plainly there. The recorded faults are therefore returned right after the loop, before has_patterns is computed. A bad line hides the whole-manifest rules today as well, since the function never gets that far, so the order in which an author meets these two kinds of message does not change.

has_merit is set and tested only inside its own branch, and merit may be missing, so the variable can go. has_abi stays because the check for required keys after the loop needs it. When a number is bad, parse_int leaves the member as it was, but this has no effect on callers: a manifest with any recorded fault is discarded and std::nullopt is returned, so no half-read value gets out.

The comment at the top of the file says that rules spanning several lines are checked only after the last line. That would still be true but incomplete, since those rules now also depend on the lines being free of faults. I extend it so that the next reader does not wonder why a manifest with a bad line gets no word about a missing key.

Tests should first pin down that one bad line gives exactly today's text, for a few of the kinds of fault. Then the six-line manifest above should yield both entries in order. Ten bad lines should give no suffix and twelve should end in "; and 2 more". A line with two bad patterns should produce one entry, and so should a magic line with two malformed signatures. Finally, a manifest with abi = one and no library should report only the abi line, and a sound manifest should still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a module manifest into a manifest value and answers which modules fit a
  * library type, role and URI or file head. parse_manifest goes through the text line by line,
- * folds keys, types, roles and patterns to lower case, and checks rules that span several lines
- * only after the last one. The queries rely on that folding and on parsed patterns being
+ * folds keys, types, roles and patterns to lower case, and collects the fault of each bad line.
+ * Rules that span several lines are checked after the last one, and only when no line had a
+ * fault. The queries rely on that folding and on parsed patterns being
  * non-empty. They narrow by type and role first, then let matches_any compare the role's patterns
  * with the URI, or the signatures with the first bytes of a file.
  */
@@ -54,6 +55,50 @@
     return true;
 }
 
+
+// Collects what is wrong with the lines of a manifest, in their order, so that its author can mend
+// them in one go. A file that is no manifest at all may have thousands of bad lines, hence the
+// limit on those that are spelled out; the others are only counted.
+class line_faults {
+public:
+    void add(int line_number, const std::string& why) {
+        if (++count_ > max_spelled_out) return;
+        // One line of text however many faults there are, since callers expect a single message.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line_number) + ": " + why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= max_spelled_out) return text_;
+        return text_ + "; and " + std::to_string(count_ - max_spelled_out) + " more";
+    }
+
+private:
+    static constexpr int max_spelled_out = 10;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Reads the value of an accepts, reads or writes line. Stops at the first bad word and answers
+// false with the reason in why, so that a line has one fault at most.
+bool read_patterns(const std::string& value, std::vector<std::string>& into, std::string& why) {
+    for (const auto& word : words(value)) {
+        const std::string pattern = lower(word);
+        // Refuses a lone "." or ":", which would name no extension or scheme.
+        if (pattern != "*" && pattern.size() < 2) {
+            why = "pattern too short: " + word;
+            return false;
+        }
+        if (pattern != "*" && pattern.front() != '.' && pattern.back() != ':') {
+            why = "pattern must be an extension (.ext) or a scheme (scheme:): " + word;
+            return false;
+        }
+        into.push_back(pattern);
+    }
+    return true;
+}
 
 // A scheme pattern ("template:") matches the scheme, an extension pattern
 // (".wav") the end of a file's path; the query and the fragment never match.
@@ -153,7 +198,8 @@
     manifest result;
     result.path = path;
     result.name = module_name_of(path);
-    bool has_merit = false, has_abi = false;
+    bool has_abi = false;
+    line_faults faults;
     std::istringstream in(text);
     std::map<std::string, int> first_lines;
     int line_number = 0;
@@ -165,8 +211,8 @@
         if (line.empty()) continue;
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
-            error = "line " + std::to_string(line_number) + ": expected key = value";
-            return std::nullopt;
+            faults.add(line_number, "expected key = value");
+            continue;
         }
         // Only the first '=' divides the line, so a value may hold more of them. Folding the key
         // makes "Type" and "type" duplicates of each other.
@@ -175,9 +221,9 @@
         // A second value for a key would silently win or merge; neither is what the author meant.
         const auto first = first_lines.emplace(key, line_number);
         if (!first.second) {
-            error = "line " + std::to_string(line_number) + ": duplicate key '" + key + "' (first on line " +
-                    std::to_string(first.first->second) + ")";
-            return std::nullopt;
+            faults.add(line_number, "duplicate key '" + key + "' (first on line " +
+                                        std::to_string(first.first->second) + ")");
+            continue;
         }
         if (key == "library") {
             // Kept in the case written, unlike type and roles, since it names a file.
@@ -188,54 +234,40 @@
             for (const auto& word : words(value)) result.roles.push_back(lower(word));
         } else if (key == "accepts" || key == "reads" || key == "writes") {
             auto& into = key == "accepts" ? result.accepts : key == "reads" ? result.reads : result.writes;
-            for (const auto& word : words(value)) {
-                const std::string pattern = lower(word);
-                // Refuses a lone "." or ":", which would name no extension or scheme.
-                if (pattern != "*" && pattern.size() < 2) {
-                    error = "line " + std::to_string(line_number) + ": pattern too short: " + word;
-                    return std::nullopt;
-                }
-                if (pattern != "*" && pattern.front() != '.' && pattern.back() != ':') {
-                    error = "line " + std::to_string(line_number) +
-                            ": pattern must be an extension (.ext) or a scheme (scheme:): " + word;
-                    return std::nullopt;
-                }
-                into.push_back(pattern);
-            }
+            std::string why;
+            if (!read_patterns(value, into, why)) faults.add(line_number, why);
         } else if (key == "magic") {
             for (const auto& word : words(value)) {
                 std::string why;
                 auto signature = parse_magic(word, why);
                 if (!signature) {
-                    error = "line " + std::to_string(line_number) + ": " + why;
-                    return std::nullopt;
+                    // Leaves the words, not the lines: one fault is enough for this line.
+                    faults.add(line_number, why);
+                    break;
                 }
                 result.magic.push_back(std::move(*signature));
             }
         } else if (is_parameter_key(key)) {
             std::string why;
             auto parameter = parse_parameter(key, value, why);
-            if (!parameter) {
-                error = "line " + std::to_string(line_number) + ": " + why;
-                return std::nullopt;
-            }
-            result.parameters.push_back(std::move(*parameter));
+            if (parameter)
+                result.parameters.push_back(std::move(*parameter));
+            else
+                faults.add(line_number, why);
         } else if (key == "merit") {
-            has_merit = parse_int(value, result.merit);
-            if (!has_merit) {
-                error = "line " + std::to_string(line_number) + ": merit is not a number";
-                return std::nullopt;
-            }
+            if (!parse_int(value, result.merit)) faults.add(line_number, "merit is not a number");
         } else if (key == "abi") {
             has_abi = parse_int(value, result.abi);
-            if (!has_abi) {
-                error = "line " + std::to_string(line_number) + ": abi is not a number";
-                return std::nullopt;
-            }
+            if (!has_abi) faults.add(line_number, "abi is not a number");
         } else {
-            error = "line " + std::to_string(line_number) + ": unknown key '" + key + "'";
-            return std::nullopt;
-        }
+            faults.add(line_number, "unknown key '" + key + "'");
+        }
+    }
+    // The checks below would call a key missing whose line is there but bad, so they wait until
+    // every line is sound.
+    if (!faults.empty()) {
+        error = faults.text();
+        return std::nullopt;
     }
     const bool has_patterns = !result.accepts.empty() || !result.reads.empty() || !result.writes.empty();
     // An empty value passes the loop and is caught here. Merit may be missing and stays 0;
